The fatal assertion tests check the system's message box and a hook that throws, but not the other documented ways a failed check can be reported. The application can install its own alert window, yet no test shows that this window gets the message or that the system's box then stays away. A hook that returns normally, a null shower bringing the system's box back, and the previous value handed back by both setters are also untested. Please cover these cases, because a mistake there would spoil the last message a user sees.

The opening comment says what these tests check today: the wording of the message, the alert and exit status of the dying process, and the exception thrown while a test hook is in place. In the death tests, FailInUtilities installs a PrintingAlertHost and calls Project::FatalAssertionFailed, and the host prints the request to stderr. That covers the default route to the system's message box, and the throwing hook covers the route that never reaches an alert.

The assertion header promises more than that. SetFatalAlertShower lets the application show the alert in its own window, with null going back to the system's message box. A hook that returns lets the alert and the exit follow. Both setters return the previous value. FailInUtilities takes no arguments and sets neither a hook nor a shower, so nothing that goes through it can exercise these promises. The shower matters most, because it is the route the application itself is meant to use.

The first question is how to observe a shower. The failure ends the process, so the check has to be a death test like the existing ones. A small function, ShowInWindow, prints a "[window]" line and then the message it was given. The parent can match that against kExpectedMessage, which already holds the full wording. Its full stops match any character when it is read as a regular expression, which is also how the death test for the error alert treats them in its own pattern, so reusing the constant loses no strictness compared with that test.

Matching the window text only proves that the shower ran. If the program showed its own window and the system's box as well, the pattern would still be found in stderr. Anchoring the pattern would make the test depend on whatever else the child writes, which is fragile. The exit status is a better signal, since EXPECT_EXIT checks it anyway. If PrintingAlertHost is told that no box is expected, it can end the process with a status of its own as soon as one is requested.

I choose 3 for that status and name it kStrayBoxStatus, because it only has to differ from the 1 of a failed check. The host still prints the request before leaving, so a failing test shows which box appeared. std::_Exit suits this, since it leaves at once and runs no exit handlers that might touch the half-finished failure. The constructor argument defaults to true, so a host declared without arguments behaves as it does now and answers with the default button.

For the failing call itself, I would rather extend FailInUtilities than write a second function with the same path and line. It takes an optional hook and an optional shower, both null by default, and installs them before the failure. The plain call FailInUtilities() therefore keeps its meaning, and the death test that uses it needs no change. The host expects a box exactly when the shower is null, which ties the strict behaviour to the case where it belongs.

Take FailInUtilities(nullptr, &ShowInWindow) as an example. The current function cannot accept those arguments, so the case cannot even be written. With the new signature, the child prints "[window]" followed by the message naming "bad hue wrap logic", tw_utils.cpp and line 606, and it exits with status 1. If the program ignored the shower, the host would print the request with its "[Runtime Error (TW_ASSERT)]" title, exit with status 3, and the test would fail on both the status and the text.

The returning hook is the second example. PrintFailure writes the description, the file name and the line, then returns, so FailInUtilities(&PrintFailure) should print "[hook] bad hue wrap logic, tw_utils.cpp, 606" and then the heading of the system's box with icon 4 and buttons 0. The pattern joins the two lines with a single newline, so it pins the order as well as the presence of both. It also confirms that the hook receives only the last component of "/src/tintwell/source/tw_utils.cpp".

Going back to the system's box needs a shower to be installed first, otherwise setting null would prove very little. The test therefore installs ShowInWindow inside the child and then calls FailInUtilities(), which sets the shower to null. If null were ignored, the window would appear instead and the box heading would be missing from stderr.

Where the installing happens is important. These death tests use the threadsafe style, and hooks and showers belong to the whole process. Keeping the installation inside the statement that dies means that the parent never holds a changed hook or shower, so later tests are unaffected.

The return values of the setters can be checked in the parent without any failure. The test keeps what was installed before, installs its own function, and then puts the old value back while checking that its own function is returned. I do not assert that the initial value is null, because another test in the same process might have left something there. I also leave out what the shower setter returns after null, since the header does not say whether the default is represented by a null pointer.

A few supporting changes follow. std::_Exit needs cstdlib, and building one pattern from two pieces needs string. The opening comment has to mention the application's window and the returning hook, and it should no longer say that all the text comes from an alert host. The existing checks keep their expectations, and nothing outside the tests has to change, because each new expectation comes from behaviour the assertion header already documents.

@@ -1,12 +1,15 @@
 /*
  * Checks how a failed runtime check is reported: the wording of the message, the alert and exit
- * status of the dying process, and the exception thrown instead while a test hook is in place. The
- * death tests fail inside a child process whose alert host prints to stderr, and the parent
- * matches that text against a pattern.
+ * status of the dying process, the window the application can put in place of the system's message
+ * box, and the hook that runs first, whether it throws or returns. The death tests fail inside a
+ * child process that prints the alert to stderr, and the parent matches that text against a
+ * pattern.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "ormund/core/CAlertHost.h"
 #include "recipe_test_util.h"
@@ -21,6 +24,10 @@
     "Source filename: tw_utils.cpp\n"
     "Source line: 606\n\n"
     "Tintwell will now quit.";
+
+// The exit status of a child whose alert host is asked for a message box that should not come. It
+// has to differ from the 1 of a failed check.
+constexpr int kStrayBoxStatus = 3;
 
 TEST(FatalAssertion, MessageNamesTheCheckTheUnitAndTheLine) {
   // Backslashes, slashes and a bare name must give the same message, since just the last path
@@ -37,22 +44,45 @@
 // Prints what the alert would show, so the dying process can be read.
 class PrintingAlertHost : public Ormund::CHeadlessAlertHost {
  public:
+  explicit PrintingAlertHost(bool boxExpected = true)
+      : boxExpected_(boxExpected) {}
+
   Ormund::CObjID ShowMessageBox(
       const Ormund::CNativeAlertRequest& request) override {
     std::fprintf(stderr, "[%s] icon %d buttons %d\n%s\n",
                  request.title.ToStdString().c_str(), request.icon,
                  request.buttonSet, request.text.ToStdString().c_str());
     std::fflush(stderr);
+    if (!boxExpected_) std::_Exit(kStrayBoxStatus);
     // Answering with the default button lets the failing code go on to exit without waiting for a
     // person.
     return request.defaultButton;
   }
+
+ private:
+  bool boxExpected_;
 };
 
-void FailInUtilities() {
+// Stands for the application's own alert window.
+void ShowInWindow(const Ormund::CString& message) {
+  std::fprintf(stderr, "[window]\n%s\n", message.ToStdString().c_str());
+  std::fflush(stderr);
+}
+
+// A hook that returns, so the alert and the exit have to follow.
+void PrintFailure(const Project::AssertFailure& failure) {
+  std::fprintf(stderr, "[hook] %s, %s, %d\n", failure.description.c_str(),
+               failure.fileName.c_str(), static_cast<int>(failure.line));
+  std::fflush(stderr);
+}
+
+void FailInUtilities(Project::AssertFailureHook hook = nullptr,
+                     Project::FatalAlertShower shower = nullptr) {
   // The host lives in this frame, which is long enough because the failure call below ends the
-  // process.
-  PrintingAlertHost host;
+  // process. It expects a box only when no shower takes its place.
+  PrintingAlertHost host(shower == nullptr);
+  Project::SetAssertFailureHook(hook);
+  Project::SetFatalAlertShower(shower);
   Ormund::SetAlertHost(&host);
   Project::FatalAssertionFailed("bad hue wrap logic",
                                 "/src/tintwell/source/tw_utils.cpp", 606);
@@ -84,6 +114,31 @@
               "Source filename: tw_recipe.cpp\n");
 }
 
+TEST(FatalAssertionDeathTest, AnInstalledShowerReplacesTheMessageBox) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // A message box besides the window would end the child with kStrayBoxStatus.
+  EXPECT_EXIT(FailInUtilities(nullptr, &ShowInWindow),
+              testing::ExitedWithCode(1),
+              std::string("\\[window\\]\n") + kExpectedMessage);
+}
+
+TEST(FatalAssertionDeathTest, ANullShowerBringsTheMessageBoxBack) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto failAfterRemoval = [] {
+    Project::SetFatalAlertShower(&ShowInWindow);
+    FailInUtilities();
+  };
+  EXPECT_EXIT(failAfterRemoval(), testing::ExitedWithCode(1),
+              "\\[Runtime Error \\(TW_ASSERT\\)\\] icon 4 buttons 0\n");
+}
+
+TEST(FatalAssertionDeathTest, AHookThatReturnsIsFollowedByTheAlert) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(FailInUtilities(&PrintFailure), testing::ExitedWithCode(1),
+              "\\[hook\\] bad hue wrap logic, tw_utils.cpp, 606\n"
+              "\\[Runtime Error \\(TW_ASSERT\\)\\] icon 4 buttons 0\n");
+}
+
 TEST(FatalAssertion, HookSeesTheFailureBeforeAnyAlert) {
   // The alert list is shared by the process, so it is emptied first for the check at the end to
   // count.
@@ -101,4 +156,12 @@
   EXPECT_TRUE(TW_ASSERT(true, "never shown"));
 }
 
+TEST(FatalAssertion, SettersReturnThePreviousHookAndShower) {
+  // Whatever was installed before is put back by the second call of each pair.
+  const auto oldHook = Project::SetAssertFailureHook(&PrintFailure);
+  EXPECT_EQ(Project::SetAssertFailureHook(oldHook), &PrintFailure);
+  const auto oldShower = Project::SetFatalAlertShower(&ShowInWindow);
+  EXPECT_EQ(Project::SetFatalAlertShower(oldShower), &ShowInWindow);
+}
+
 }  // namespace tw_assert_test
